The update client's tests meet a server that either answers at once and in full or reads the request and stays silent, and it serves one connection at a time. Real connections also stall before the TLS handshake, deliver slowly, end early or declare no length, and the client is documented to allow several checks at once. The tests should cover these situations: the time limit must end a check at each of those stalls, a complete answer must count however it arrives, a truncated one must fail, and simultaneous checks must each get their result.

The loopback server in these tests knows two behaviours. After reading a request, `answer` copies `m_status`, `m_body` and `m_silent`. It then either writes the head and the body with a single `SSL_write`, or drops whatever the client sends until the client hangs up. Everything the tests can say about the client's handling of the network is therefore limited to an immediate, complete answer and a complete silence after the request.

The second limit is in `serve`. It accepts a connection, performs the handshake, calls `answer`, closes the descriptor and only then goes back to `waitReadable(m_listen)`. Two clients that connect together are served one after the other. The header of the update client says that `check` is called from background tasks, possibly several at once, but with this loop no test can put two checks in flight against the server and know that they overlap.

The header also says that `check` blocks for at most about `limit`. The present test pins this for one kind of stall: the handshake succeeds and the response never comes. A client whose limit covered only the silence after a request would pass it. It would still hang on a server that accepts the TCP connection and never speaks TLS, or stay far too long with a server that keeps sending a little.

I want the server to be told how to deliver, as part of the answer itself. An enumeration named `Delivery` lists the ways, and a small `Answer` struct holds the status, the body and the delivery. `respond` gets the delivery as a third parameter that defaults to `Delivery::Whole`, so the calls with two arguments keep their meaning. `holdWithoutAnswer` then has no reason to exist, because silence becomes one more delivery, and the next `respond` can end it, which nothing can do with `m_silent` today.

The alternative that the code suggests is another boolean beside `m_silent` for each new behaviour, with a setter each. I decide against it because the flags could be combined in ways that mean nothing, such as silent and truncated, and because none of them would be reset between the cases of a table. One value that is replaced as a whole under the lock avoids both problems.

The answer has to be chosen earlier than today. A connection that never begins TLS must know so before `SSL_accept`, so each connection copies `m_answer` as soon as it starts. This changes the rule from "requests from now on" to "connections from now on", and the comment on `respond` has to say so. Existing callers should not notice, since a test sets the answer before it starts the check that is to receive it.

For overlapping checks, the accept loop starts one thread per connection and joins them all when the server stops. The destructor already joins the server's thread before it closes the socket and frees the TLS context, so that order still protects both as long as `serve` joins its own threads before it returns. The call to `ERR_clear_error` loses its purpose: OpenSSL keeps its error queue per thread, and no thread serves a second connection any more. The include of `openssl/err.h` goes with it.

Threads alone would not prove an overlap, because the first check could finish before the second one connects. I therefore let the server hold back its answers until a given number of requests has been read, through `gather`. With `gather(4)` and four checks, the first three requests wait in `waitForOthers`, and the fourth releases all of them. If the client ran its checks one after another, the first would never be answered and would fail at its limit. The number defaults to 0, so every other test gets its answer without waiting.

The slow delivery is the most telling example. Take a body of 170 bytes: the head has 58 bytes, so the response has 228. Under the present code all of them leave in one write, and the client has them at once. Delivered byte by byte with a pause of 50 ms after each, they take more than 11 seconds, while no single gap comes near the limit of 300 ms. A client that only timed the gaps would return the release in the end, and the check for no release would catch it even though 11 seconds lie under the bound of 15.

The truncated answer works on the same body. The head still declares 170 bytes, but only 85 follow before the connection ends. The present code always derives the declared length and the bytes sent from the same string, so they cannot disagree. For this case I expect an error and no release, without naming the text of the error, because the header promises only that `error` is set when the check fails.

Two deliveries must succeed. One sends seven bytes at a time, so the head and the body both arrive split over many TLS records. The other leaves out `Content-Length`, which makes the end of the connection the end of the body. `Connection: close` is sent already, and `SSL_shutdown` closes the TLS session properly, so the client can tell such an end from a broken connection. Both must give the release 0.4.0 with an empty error.

The test of the untrusted server and of the silent one covers two subjects, so I split it. The part about trust keeps its checks. The part about time becomes a table with a stall before the handshake, a stall after the request and the slow delivery. Each row repeats what is asserted today for silence: the error contains "could not be fetched", there is no release, and the check ends within 15 seconds. I expect the same text in the new rows, since each is also a fetch that the limit ends; the client probably treats them alike.

The server must also stop promptly in all of these states. Waiting on a socket already happens in slices of 50 ms. The wait for other requests uses the same slice with a condition variable, and the slow delivery looks at `m_stop` before each byte. A write that fails because the client has gone ends the delivery, so a check that timed out leaves no thread sending to nobody for the rest of those 11 seconds.

The helper `checkDelivered` in the fixture sets the answer and runs one check with a fresh client, so the cases differ only in the delivery and the limit. It calls `check` without `attach`, as the present test of the silent server does. The test with four simultaneous checks attaches one client and shares it between four threads, because sharing is precisely what the header allows. It also pins that the server counts four connections.

@@ -4,8 +4,11 @@
 #include "support/temp_dir.hpp"
 #include "update_client.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -13,7 +16,6 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -85,8 +87,25 @@
     EVP_PKEY* m_key;
 };
 
-// A loopback HTTPS server on a port of its own that answers every request with one response, or
-// holds the connection without answering.
+// How TlsServer delivers its answer.
+enum class Delivery {
+    Whole,       // the head and the body in one write
+    Pieces,      // a few bytes at a time, without a pause
+    Unmeasured,  // no length is declared: the end of the connection ends the body
+    CutShort,    // the whole length is declared, but only half the body comes
+    Trickle,     // byte by byte, with a pause after each
+    NoAnswer,    // the request is read, and nothing follows
+    NoHandshake, // the connection is accepted, but TLS never begins
+};
+
+struct Answer {
+    int status = 200;
+    std::string body;
+    Delivery delivery = Delivery::Whole;
+};
+
+// A loopback HTTPS server on a port of its own that gives every request the one answer set by
+// respond(). Each connection has a thread of its own, so several can be open at once.
 class TlsServer {
 public:
     explicit TlsServer(const std::filesystem::path& certificateFile) {
@@ -147,7 +166,8 @@
         m_thread = std::thread([this] { serve(); });
     }
     // The thread has to be joined before the socket is closed and the context freed, because it
-    // uses both. A wait in waitReadable notices m_stop within about 50 ms.
+    // and the connections' threads, which it joins in turn, use both. The waits for a socket, for
+    // other requests and between two bytes notice m_stop within about 50 ms.
     ~TlsServer() {
         m_stop = true;
         m_thread.join();
@@ -160,17 +180,17 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/manifest"; }
     int connections() const { return m_connections; }
 
-    // Sets the answer for requests from now on. The lock keeps status and body together, as
-    // answer() reads them on the server's thread.
-    void respond(int status, std::string body) {
+    // Sets the answer for connections from now on; one that is being served keeps its own. The
+    // lock keeps the parts together, as the connections' threads copy them.
+    void respond(int status, std::string body, Delivery delivery = Delivery::Whole) {
         std::lock_guard lock(m_mutex);
-        m_status = status;
-        m_body = std::move(body);
-    }
-    // Nothing sets m_silent back, so the server stays silent for the rest of the test.
-    void holdWithoutAnswer() {
+        m_answer = {status, std::move(body), delivery};
+    }
+    // Holds back every answer until this many requests, counted from the server's start, have
+    // been read, so that their connections are all open at the same time.
+    void gather(int requests) {
         std::lock_guard lock(m_mutex);
-        m_silent = true;
+        m_gather = requests;
     }
 
 private:
@@ -186,6 +206,7 @@
     }
 
     void serve() {
+        std::vector<std::thread> threads;
         while (waitReadable(m_listen)) {
             const int fd = ::accept(m_listen, nullptr, nullptr);
             if (fd < 0)
@@ -193,19 +214,37 @@
             // Counted before the TLS handshake, so a client that refuses the certificate counts as
             // well, and a count of 0 proves that nobody connected at all.
             ++m_connections;
+            threads.emplace_back([this, fd] { serveOne(fd); });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    void serveOne(int fd) {
+        Answer answer;
+        {
+            // The answer is copied and the lock released before any network traffic, so a slow
+            // client never blocks respond() in the test's thread.
+            std::lock_guard lock(m_mutex);
+            answer = m_answer;
+        }
+        if (answer.delivery == Delivery::NoHandshake) {
+            // Drops the client's opening bytes until it hangs up or the server stops.
+            char buf[4096];
+            while (waitReadable(fd) && ::recv(fd, buf, sizeof buf, 0) > 0) {
+            }
+        } else {
             SSL* ssl = SSL_new(m_ssl);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1)
-                answer(ssl, fd);
+            if (SSL_accept(ssl) == 1 && readRequest(ssl, fd) && waitForOthers())
+                deliver(ssl, fd, answer);
             SSL_free(ssl);
-            ::close(fd);
-            // OpenSSL keeps its errors in a queue per thread; a failed handshake must not leave
-            // entries behind for the next connection.
-            ERR_clear_error();
-        }
-    }
-
-    void answer(SSL* ssl, int fd) {
+        }
+        ::close(fd);
+    }
+
+    // False when the client hung up first or the server is stopping.
+    bool readRequest(SSL* ssl, int fd) const {
         std::string request;
         char buf[4096];
         // The request may arrive in several reads. It is complete at the blank line that ends the
@@ -215,34 +254,56 @@
             // are asked for first; waiting on the socket alone could wait for data that has
             // already come.
             if (SSL_pending(ssl) == 0 && !waitReadable(fd))
-                return;
+                return false;
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0)
-                return;
+                return false;
             request.append(buf, static_cast<std::size_t>(n));
         }
-        int status = 0;
-        std::string body;
-        bool silent = false;
-        {
-            // The settings are copied and the lock released before any network traffic, so a slow
-            // client never blocks respond() in the test's thread.
-            std::lock_guard lock(m_mutex);
-            status = m_status;
-            body = m_body;
-            silent = m_silent;
-        }
-        if (silent) {
+        return true;
+    }
+
+    // Counts the request just read and waits until gather()'s number is reached. False means only
+    // that the server is stopping.
+    bool waitForOthers() {
+        std::unique_lock lock(m_mutex);
+        ++m_requests;
+        m_arrived.notify_all();
+        while (!m_stop && m_requests < m_gather)
+            m_arrived.wait_for(lock, std::chrono::milliseconds(50));
+        return !m_stop;
+    }
+
+    void deliver(SSL* ssl, int fd, const Answer& answer) const {
+        if (answer.delivery == Delivery::NoAnswer) {
             // Reads and drops whatever the client sends until it hangs up or the server stops,
             // which keeps the connection open without an answer.
+            char buf[4096];
             while (waitReadable(fd) && SSL_read(ssl, buf, sizeof buf) > 0) {
             }
             return;
         }
-        const std::string response = "HTTP/1.1 " + std::to_string(status) +
-                                     " X\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\nConnection: close\r\n\r\n" + body;
-        SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+        std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+        if (answer.delivery != Delivery::Unmeasured)
+            response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        response += "Connection: close\r\n\r\n";
+        const bool cut = answer.delivery == Delivery::CutShort;
+        response += answer.body.substr(0, cut ? answer.body.size() / 2 : answer.body.size());
+
+        // Every write makes a TLS record of its own, so the pieces split the head as well.
+        const bool trickle = answer.delivery == Delivery::Trickle;
+        std::size_t piece = response.size();
+        if (answer.delivery == Delivery::Pieces)
+            piece = 7;
+        else if (trickle)
+            piece = 1;
+        for (std::size_t at = 0; at < response.size() && !m_stop; at += piece) {
+            const std::size_t n = std::min(piece, response.size() - at);
+            if (SSL_write(ssl, response.data() + at, static_cast<int>(n)) <= 0)
+                return; // the client has hung up
+            if (trickle)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         SSL_shutdown(ssl);
     }
 
@@ -252,9 +313,10 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
     std::mutex m_mutex;
-    int m_status = 200;
-    std::string m_body;
-    bool m_silent = false;
+    std::condition_variable m_arrived;
+    Answer m_answer;
+    int m_gather = 0;   // answers wait until this many requests have been read
+    int m_requests = 0; // read so far
     std::thread m_thread;
 };
 
@@ -269,6 +331,13 @@
                 .manifestUrl = server.url(),
                 .publicKey = key.publicKey(),
                 .caFile = (dir / "server.pem").string()};
+    }
+
+    // What one check by a client of its own makes of `body` when it is delivered like this.
+    UpdateCheck checkDelivered(Delivery delivery, const std::string& body,
+                               std::chrono::milliseconds limit) {
+        server.respond(200, body, delivery);
+        return ManifestUpdateClient(settings()).check(limit);
     }
 
     // The order matters: the server's constructor writes its certificate into dir, so dir has to
@@ -386,25 +455,53 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-TEST_F(ManifestClient, AServerThatDoesNotAnswerOrIsNotTrustedFailsTheCheck) {
+TEST_F(ManifestClient, AServerThatIsNotTrustedFailsTheCheck) {
     server.respond(200, key.manifest("Tagwright", "0.4.0"));
     auto system = settings();
     system.caFile.clear(); // the system's certificates do not know the test's server
     const UpdateCheck untrusted = ManifestUpdateClient(system).check(std::chrono::seconds(20));
     EXPECT_NE(untrusted.error.find("could not be fetched"), std::string::npos) << untrusted.error;
     EXPECT_FALSE(untrusted.release);
-
-    // The handshake still succeeds with the right CA file; it is the response that never comes, so
-    // the limit of 300 ms has to cover the wait for it.
-    server.holdWithoutAnswer();
-    const auto started = std::chrono::steady_clock::now();
-    const UpdateCheck late = ManifestUpdateClient(settings()).check(std::chrono::milliseconds(300));
-    EXPECT_NE(late.error.find("could not be fetched"), std::string::npos) << late.error;
-    EXPECT_FALSE(late.release);
-    // The bound is far above 300 ms so that a slow machine does not fail the test, yet low enough
-    // to catch a check that hangs.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
-        << "the time limit ends the check";
+}
+
+TEST_F(ManifestClient, TheTimeLimitEndsTheCheckWhereverTheServerStalls) {
+    struct Case {
+        const char* name;
+        Delivery delivery;
+    };
+    // The last one is never silent for long: a limit on the gaps alone would let it go on for
+    // seconds and then report the release.
+    const Case cases[] = {
+        {"no TLS handshake", Delivery::NoHandshake},
+        {"no answer to the request", Delivery::NoAnswer},
+        {"an answer byte by byte", Delivery::Trickle},
+    };
+    const std::string body = key.manifest("Tagwright", "0.4.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();
+        const UpdateCheck late = checkDelivered(c.delivery, body, std::chrono::milliseconds(300));
+        EXPECT_NE(late.error.find("could not be fetched"), std::string::npos) << late.error;
+        EXPECT_FALSE(late.release);
+        // The bound is far above 300 ms so that a slow machine does not fail the test, yet low
+        // enough to catch a check that hangs.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15))
+            << "the time limit ends the check";
+    }
+}
+
+TEST_F(ManifestClient, AnAnswerCountsHoweverItArrivesButOnlyWhole) {
+    const std::string body = key.manifest("Tagwright", "0.4.0");
+    for (const Delivery delivery : {Delivery::Pieces, Delivery::Unmeasured}) {
+        SCOPED_TRACE(delivery == Delivery::Pieces ? "in pieces" : "without a length");
+        const UpdateCheck answer = checkDelivered(delivery, body, std::chrono::seconds(20));
+        EXPECT_EQ(answer.error, "");
+        ASSERT_TRUE(answer.release);
+        EXPECT_EQ(answer.release->version, "0.4.0");
+    }
+    const UpdateCheck cut = checkDelivered(Delivery::CutShort, body, std::chrono::seconds(20));
+    EXPECT_NE(cut.error, "");
+    EXPECT_FALSE(cut.release);
 }
 
 TEST_F(ManifestClient, AnInteractiveCheckReportsAChangeOfState) {
@@ -423,6 +520,28 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(ManifestClient, ChecksAtTheSameTimeEachGetTheirAnswer) {
+    constexpr int kChecks = 4;
+    server.respond(200, key.manifest("Tagwright", "0.4.0"));
+    // No check is answered before all of them have asked, so they are sure to overlap.
+    server.gather(kChecks);
+    ManifestUpdateClient client(settings());
+    Shell shell;
+    ASSERT_EQ(client.attach(shell), std::nullopt);
+    std::vector<UpdateCheck> answers(kChecks);
+    std::vector<std::thread> tasks;
+    for (UpdateCheck& answer : answers)
+        tasks.emplace_back([&client, &answer] { answer = client.check(std::chrono::seconds(20)); });
+    for (std::thread& task : tasks)
+        task.join();
+    for (const UpdateCheck& answer : answers) {
+        EXPECT_EQ(answer.error, "");
+        ASSERT_TRUE(answer.release);
+        EXPECT_EQ(answer.release->version, "0.4.0");
+    }
+    EXPECT_EQ(server.connections(), kChecks);
+}
+
 TEST(UpdateVersions, CompareNumberByNumber) {
     EXPECT_EQ(compareVersions("0.3.7", "0.3.7"), 0);
     EXPECT_EQ(compareVersions("0.3.7", "0.3.7.0"), 0);
